When the `--sound-server` measurement cannot be made, the program hides it. If parec does not start or SDL cannot open the server, it prints a bare "not measured", then a boundary error of 0 samples, and exits with status 0, so a script takes it for a pass. It should give the reason, leave out the result line and exit with 1. The same goes for a recording that breaks off, is empty or holds only silence. A missing monitor name, surplus arguments or an unusable number of plays should be refused with a usage message and status 2.

The heart of the problem is what `main` does after `measureSoundServer` returns. It prints the largest boundary error and returns 0 when `totals.sampleError` and `totals.problems` are both zero. Those are also the values of a `Totals` that nobody has touched. The two early returns in `measureSoundServer`, for parec not starting and for SDL not opening the server, print a line but leave `totals` as it was, so "nothing was measured" and "everything was exact" end the same way.

Take a machine without parec installed. Today the output is "parec did not start: not measured", followed by "Sound server: largest boundary error 0 samples (goal 0)", and the exit status is 0. With the change, the first line becomes "parec did not start: No such file or directory: not measured", the result line does not appear, and the status is 1. Anyone running this from a script can then trust the status.

The reasons are available and are being thrown away. `posix_spawnp` returns its error number directly instead of setting `errno`, and the constructor only compares that number with 0. A failed `pipe` does set `errno`, but the constructor just returns. `openSdlAudio` takes an optional `std::string*` that says why it returned nothing, and this caller does not pass one. So most of the work is to carry existing information as far as the message.

For the exit status I considered simply adding 1 to `totals.problems` in each early return. That would give status 1, but `main` would still print a boundary error of 0 samples for a measurement that never took place. I prefer a separate `measured` flag in `Totals`, set by a small `notMeasured` member that also prints the reason in the existing "not measured" wording. `main` can then leave before the result line, and the six places that give up all do it in the same way.

Changing `measureSoundServer` to return a `bool` would also work, but every exit of the function would need a value, including those that have nothing to do with this failure. `totals` is already passed by reference to collect the outcome, so the flag fits there with less disturbance.

A successful spawn does not mean that there is a recording. If the source name is wrong or the server is unreachable, parec starts and then most likely ends by itself shortly afterwards. `started()` only looks at `m_pid`, so it still says yes. `finish()` then sends SIGTERM to a process that has already ended and passes `nullptr` to `waitpid`, which discards the one piece of evidence about what happened.

I therefore add `stillRecording()`, which calls `waitpid` with `WNOHANG`. A result of 0 means that parec is still running. Anything else means that it is gone, so the method sets `m_pid` to -1 and records how it ended: the exit status, the signal number, or a neutral wording if `waitpid` itself could not tell. Asking before the SIGTERM matters, because after it an ending of our own making could not be told from one that came too early.

`finish()` uses the same question as its condition. If parec is still there, it is terminated and reaped as before; if not, the failure is already stored. The destructor also calls `finish()`, and a second call is harmless, because `m_pid` is -1 by then and `stillRecording()` returns at once without touching `m_failure`. The process is reaped exactly once on either path, so SIGTERM cannot reach a process id that the system has given to something else.

The first check after the spawn belongs right behind the existing wait of 2,000 ms. That wait is there because a fresh source delivers its first samples late, and it also gives parec time to fail. Checking there means that a mistyped monitor name is reported before any piece is played. `started()` keeps its place before the wait, so a missing parec is still reported immediately.

After `finish()` three outcomes need their own words. If `failure()` is not empty, parec ended during the playing, and the message says after how many whole seconds the recording broke off. If there are no samples at all, parec recorded nothing. If there are samples but `audibleLength` gives 0, the recording is pure silence, and the likeliest cause is a monitor that belongs to another sink, so the message asks about exactly that. In all three cases, going on to match pieces would say something about the recording and nothing about the server's dropouts.

Giving up on a recording that broke off does lose the pieces heard before that point. I accept this, because the summary counts dropouts over all the plays, and a number drawn from part of them would look like a verdict on the server. Running the measurement again is the right answer to a recorder that died.

The arguments have a similar hole. The branch is only taken for `argc` 3 or 4, so a bare `--sound-server` falls past it into the ordinary measurement, which is not what was asked for. The number of plays goes through `std::atoi`, which turns "ten" into 0 and "20x" into 20 without complaint. With 0 plays there is probably nothing to measure, and the untouched totals would again end in status 0. Under the new code "ten", "0", "-3" and "20x" are refused, while "20" or no number at all gives 20 plays as it does now.

For the parsing I use `std::from_chars`, because it reports overflow and shows where it stopped, so one condition covers text that is no number, trailing characters and numbers out of range. A leading plus sign is refused as well, which seems fine for a count. Refusals go to stderr with a usage line and return 2, which keeps a wrong call apart from a measurement that failed. Arguments that do not begin with `--sound-server` are treated as before.

Most of this can be checked without a sound server. Running with a `PATH` that lacks parec should give the system's reason, no result line and status 1. A bare `--sound-server`, a fifth argument and a number of plays of "0" should each give the usage line and status 2 before anything is recorded. With a server running, a monitor name that does not exist should fail after about two seconds if parec rejects it, as I expect. A normal run should print what it prints today, since a successful recording leaves `failure()` empty and `measured` true.

@@ -16,6 +16,8 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -50,6 +52,14 @@
     double boundaryError = 0;
     double frequencyError = 0;
     std::size_t problems = 0;
+    bool measured = true; // false once notMeasured was called: the zeros above say nothing then
+
+    // The measurement cannot be made or told: says why.
+    void notMeasured(const std::string& reason)
+    {
+        std::printf("  %s: not measured\n", reason.c_str());
+        measured = false;
+    }
 
     void add(const wave::Analysis& analysis)
     {
@@ -274,8 +284,10 @@
     explicit MonitorRecording(const std::string& source)
     {
         int pipeEnds[2];
-        if (pipe(pipeEnds) != 0)
+        if (pipe(pipeEnds) != 0) {
+            m_failure = std::string("there is no pipe for parec: ") + std::strerror(errno);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -283,8 +295,11 @@
         const std::string device = "--device=" + source;
         const char* argv[] = { "parec", device.c_str(), "--format=s16le", "--rate=48000", "--channels=1", "--raw",
             "--latency-msec=5", nullptr };
-        if (posix_spawnp(&m_pid, "parec", &actions, nullptr, const_cast<char* const*>(argv), environ) != 0)
+        const int error = posix_spawnp(&m_pid, "parec", &actions, nullptr, const_cast<char* const*>(argv), environ);
+        if (error != 0) {
             m_pid = -1;
+            m_failure = std::string("parec did not start: ") + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(pipeEnds[1]);
         m_fd = pipeEnds[0];
@@ -295,9 +310,29 @@
     MonitorRecording& operator=(const MonitorRecording&) = delete;
 
     bool started() const { return m_pid > 0; }
+    // Why parec did not start, or how it ended before `finish` told it to; empty otherwise.
+    const std::string& failure() const { return m_failure; }
+    // Whether parec is still there. Once it has ended by itself, `failure` says how.
+    bool stillRecording()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        m_failure = "parec ended by itself";
+        if (ended == m_pid && WIFEXITED(status))
+            m_failure += " with exit status " + std::to_string(WEXITSTATUS(status));
+        else if (ended == m_pid && WIFSIGNALED(status))
+            m_failure += " on signal " + std::to_string(WTERMSIG(status));
+        m_pid = -1;
+        return false;
+    }
     void finish()
     {
-        if (m_pid > 0) {
+        // Asked before the signal: afterwards an early end would look like this one.
+        if (stillRecording()) {
             kill(m_pid, SIGTERM);
             waitpid(m_pid, nullptr, 0);
             m_pid = -1;
@@ -345,6 +380,7 @@
 
     pid_t m_pid = -1;
     int m_fd = -1;
+    std::string m_failure;
     std::thread m_reader;
     std::vector<std::int16_t> m_samples;
     struct Arrival {
@@ -436,14 +472,21 @@
     setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
     MonitorRecording recording(monitor);
     if (!recording.started()) {
-        std::printf("  parec did not start: not measured\n");
+        totals.notMeasured(recording.failure());
         return;
     }
     // A source that has just started hands its first samples over a second late.
     std::this_thread::sleep_for(std::chrono::milliseconds(2'000));
-    std::unique_ptr<console::AudioSink> sink = host::openSdlAudio();
+    // By now parec has given up on a source or a server that it cannot reach: better said here
+    // than after all the plays.
+    if (!recording.stillRecording()) {
+        totals.notMeasured("no recording from " + monitor + ": " + recording.failure());
+        return;
+    }
+    std::string failure;
+    std::unique_ptr<console::AudioSink> sink = host::openSdlAudio(&failure);
     if (!sink) {
-        std::printf("  SDL could not open the server: not measured\n");
+        totals.notMeasured("SDL could not open the server: " + failure);
         return;
     }
     Recorder recorder(*sink);
@@ -468,6 +511,22 @@
     sink.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     recording.finish();
+
+    // A recording that broke off or holds no sound says nothing about the server's dropouts.
+    const std::string recorded = std::to_string(static_cast<std::int64_t>(recording.samples().size()) / rate) + " s";
+    if (!recording.failure().empty()) {
+        totals.notMeasured("the recording broke off after " + recorded + ": " + recording.failure());
+        return;
+    }
+    if (recording.samples().empty()) {
+        totals.notMeasured("parec recorded nothing from " + monitor);
+        return;
+    }
+    if (audibleLength(recording.samples()) == 0) {
+        totals.notMeasured("the recording from " + monitor + " is " + recorded
+            + " of silence (is it the monitor of the sink that SDL plays on?)");
+        return;
+    }
 
     // Each piece where it begins in the recording: at the first sound after the one before. A
     // piece that the game began afresh partway is one dropout, whatever its parts sound like.
@@ -555,13 +614,40 @@
         *std::max_element(all.begin(), all.end()), median(running), median(reopened));
 }
 
+// The number of plays that `text` gives: a whole number from 1 on and nothing else.
+std::optional<int> playsFrom(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int plays = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, plays);
+    if (parsed.ec != std::errc {} || parsed.ptr != end || plays < 1)
+        return std::nullopt;
+    return plays;
+}
+
+// Says what is wrong with the arguments of --sound-server, and returns the exit status for it.
+int refuseArguments(const std::string& reason)
+{
+    std::fprintf(stderr, "--sound-server: %s\nusage: measure-audio --sound-server MONITOR [PLAYS]\n", reason.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--sound-server") {
+    if (argc > 1 && std::string(argv[1]) == "--sound-server") {
+        if (argc < 3)
+            return refuseArguments("the name of the monitor to record is missing");
+        if (argc > 4)
+            return refuseArguments("there are arguments after the number of plays");
+        const std::optional<int> plays = argc == 4 ? playsFrom(argv[3]) : std::optional<int>(20);
+        if (!plays)
+            return refuseArguments("the number of plays must be a whole number from 1 on, not \"" + std::string(argv[3]) + "\"");
         Totals totals;
-        measureSoundServer(totals, argv[2], argc == 4 ? std::atoi(argv[3]) : 20);
+        measureSoundServer(totals, argv[2], *plays);
+        if (!totals.measured)
+            return 1;
         std::printf("Sound server: largest boundary error %lld samples (goal 0)\n", static_cast<long long>(totals.sampleError));
         return totals.sampleError == 0 && totals.problems == 0 ? 0 : 1;
     }
